A SELECT without its end tag swallows the page after it. DoSelect reads on until SelectEndSy or the end of input, so a following INPUT, TEXTAREA or second SELECT never becomes a control, a new FORM never opens, and the text beyond them ends up in the last option. One forgotten tag can cost a form its submit button. An open SELECT should end at the next INPUT, SELECT, TEXTAREA, FORM or closing FORM tag. The tag that ends it should have its usual effect, and the options read before it should be kept. Properly closed selects without such tags inside must parse as they do now.

DoSelect fills one control. It pulls tokens until the symbol is SelectEndSy or EofSy, adds TextSy tokens to the option being read, and starts or closes options on OptionSy and OptionEndSy. Any other symbol matches no branch, so Tok.Next() moves past it. That is right for stray markup such as a bold tag inside an option, but it is wrong for a tag that shows the select is already over.

The cause is therefore the loop condition. It knows two ways for a select to end, and an author who forgets the end tag gives it neither until much later. INPUT, TEXTAREA, SELECT and FORM have no place inside a SELECT, so meeting one of them is good evidence that the end tag is missing. The present loop discards that evidence together with the tag.

Take a form whose select is left open: `<select name="s"><option>One<input type="submit" value="Go"></form><p>Thanks`. Today the INPUT, the closing FORM and the P are skipped, and both text runs go into the open option. The result is one select with the single option "OneThanks" and no submit button. With the change, the option is "One", the button becomes a control of the same form, and DoSelect returns before "Thanks" is read, so that text is left for the normal content reader.

Two selects in a row fail in a different way. For `<select name="a"><option>One<select name="b"><option>Two</select>` the second SELECT tag is ignored today and its OPTION is taken as another option of the first control. Select a then offers both One and Two, and b does not exist. After the change, a holds One and b holds Two.

Stopping at these tags is not enough by itself. DoInlineElement does not advance the token past the tag it handles, so its caller presumably does that next. If DoSelect merely returned with InputSy current, the INPUT would then be skipped just as it is now. The tokenizer interface has no way to push a whole token back either. DoSelect therefore has to give the tag its effect itself, while its attributes are still the current ones.

That fits what is already there. AddFormControl reads Attrs() for the current tag, DoTextArea reads on from that tag, and DoForm opens a form from it. The parser core uses the same calls, AddFormControl(sym), DoTextArea(AddFormControl(sym)) and DoForm(), for the ordinary case. When DoSelect finishes with one of them, the tokenizer is in the state it would have after that tag stood alone, so the caller should need no change.

A following SELECT could be handled by calling DoSelect again from its end, but then a page with a very long run of open selects would nest one call per tag. I prefer to switch controls inside the loop: close the current select, let AddFormControl(SelectSy) make the next one, assign it to control, and read on. The lambdas capture control by reference, so they act on the new control from then on. The stack depth stays the same however many selects follow each other.

Closing a select takes two steps in a fixed order: finish() adds the last option, and ResetValue() then puts the control in its initial state. Both are now needed in the middle of the loop as well as after it, so I put them in one small local lambda. finish() also clears the option and inOption, so nothing half-read carries over to the next select. A null control remains allowed, since both steps test for it.

FORM has to be among the ending tags and not just the controls. If DoSelect skipped a new FORM and then stopped at the INPUT behind it, that INPUT would be filed under the previous form and submitted to the wrong action. Calling DoForm() first makes the new form current before any of its controls appear. The closing FORM tag only has to end the select. DoSelect skips it today, and the new code does nothing further with it, because currentForm_ is meant to stay current until another FORM tag.

I considered ending the select at block or table tags too. Symbols such as TDEndSy probably matter to the enclosing readers as terminators, and DoSelect could not hand them back once the caller advances. Stopping there would risk losing the end of a cell, so those tags are still passed over. It follows that text between an open option and the next ending tag still belongs to that option. In `<option>One<p>Name: <input>` the option becomes "OneName:", but the INPUT is kept.

For a select that is closed and holds only options, text and other markup, nothing changes: the loop takes the same branches, stops at SelectEndSy, closes the last option and resets the value. Input that ends inside a select still stops at EofSy with its options handed over. The one difference a page can notice is that a control or form tag written inside a SELECT now ends it, even if an end tag comes later. That later end tag then reaches the content reader on its own, where it should be ignored, though this still has to be checked.

Tests should pin both examples above, including the option texts and the number of controls in the form. They should also cover an open select followed by a TEXTAREA, whose lines must go to the TEXTAREA and not to the select, and one followed by a new FORM with an INPUT, which must belong to the new form. A closed select with a bold tag in an option and a select cut off by the end of input guard the behaviour that stays.

@@ -2,7 +2,9 @@
  * Builds form objects from the token stream. DoForm opens a form and makes it current.
  * AddFormControl creates a control, places it in the text and files it under the current form.
  * DoSelect and DoTextArea then read the options or lines that follow a select or textarea tag into
- * that control. currentForm_ is shared state: every control after a form tag belongs to that form,
+ * that control. A select without its end tag ends at the next control or form tag, and DoSelect
+ * then gives that tag its effect as well.
+ * currentForm_ is shared state: every control after a form tag belongs to that form,
  * and a control seen before any form gets a form made for it.
  */
 #include <memory>
@@ -12,6 +14,25 @@
 #include "platform/core/ansi_case.h"
 
 namespace html {
+
+namespace {
+
+// Where DoSelect stops reading options. Apart from the end tag and the end of input these are tags
+// that have no place inside a SELECT: meeting one means that the end tag was left out. A further
+// SELECT is not among them, because DoSelect goes on with its options in the same loop.
+bool EndsSelect(HtmlSymbol symbol) {
+  switch (symbol) {
+    case SelectEndSy:
+    case EofSy:
+    case InputSy:
+    case TextAreaSy:
+    case FormSy:
+    case FormEndSy: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void THtmlParser::DoForm() {
   auto form = std::make_unique<ThtmlForm>(&document_);
@@ -61,17 +82,28 @@
   bool inOption = false;
   // Closes the option being read. Its text is trimmed, and the option is added only if one was
   // open, it has text and there is a control; then the state is reset. Because this runs on every
-  // OPTION and /OPTION tag and again at the end, an unclosed option still counts.
+  // OPTION and /OPTION tag and again at the end of each select, an unclosed option still counts and
+  // nothing of it is carried into a select that follows.
   auto finish = [&] {
     option.Text = TrimBlanks(option.Text);
     if (inOption && !option.Text.empty() && control) controls_.AddOption(*control, option);
     option = TSelectOption{};
     inOption = false;
   };
+  // Ends the select being filled: the last option first, so that the reset sees every option.
+  auto closeSelect = [&] {
+    finish();
+    if (control) control->ResetValue();
+  };
   Tok.Next();
-  while (Sym() != SelectEndSy && Sym() != EofSy) {
+  while (!EndsSelect(Sym())) {
     if (Sym() == TextSy) {
       if (inOption) option.Text += Tok.TokenText();
+    } else if (Sym() == SelectSy) {
+      // The select before this one was left open. The new one takes its place here and not in a
+      // nested call, so a long run of open selects costs no stack.
+      closeSelect();
+      control = AddFormControl(SelectSy);
     } else if (Sym() == OptionSy || Sym() == OptionEndSy) {
       finish();
       if (Sym() == OptionSy) {
@@ -82,8 +114,16 @@
     }
     Tok.Next();
   }
-  finish();
-  if (control) control->ResetValue();
+  closeSelect();
+  // The caller goes on behind the current tag. One that ended an open select must therefore take
+  // effect here, while its attributes are still the current ones, or it would be lost.
+  switch (Sym()) {
+    case InputSy: AddFormControl(InputSy); break;
+    case TextAreaSy: DoTextArea(AddFormControl(TextAreaSy)); break;
+    case FormSy: DoForm(); break;
+    // The end tags and the end of input ask for nothing more.
+    default: break;
+  }
 }
 
 void THtmlParser::DoTextArea(TFormControlObj* control) {
